Signing in again from the same device leaves the earlier tokens working, and logout ends just the session whose token it is given. A user whose sessions have piled up therefore has no way to clear them. Let a logout request state in its JSON body, as "scope", whether it ends the "current" session, the "others" of the account, or "all" of them. For the last two, the answer should report the number as "ended_sessions". Logout without a "scope" must behave as it does today, and an unknown value should get a 422 that ends nothing.

The need comes from two pieces of behaviour that meet badly. In login, the comment beside the device binding says that signing in again from the same device revokes nothing, so each sign-in leaves one more working token behind. In logout, the only removal is `_state.sessions.erase(token)`, which takes out the single entry for the token in the header. A user who has signed in five times holds five sessions, and one logout leaves four of them alive.

The means to end several sessions already exist, but only inside login. When an account moves to a new device identifier, login walks `_state.sessions`, picks the entries whose email matches the account, inserts each token into `revokedTokens` and erases the entry. Logout needs the same walk with one difference, because it must be able to spare the caller's own session. I therefore move the walk into `endSessions`, which takes an optional token to keep and returns how many sessions it ended. Login calls it without that token and ignores the count, so the device change still ends all the sessions of the account.

I choose a field in the logout body over a second endpoint. A separate path would need another handler declared in the class, and it would repeat the token check for what is really one operation with a wider reach. A body field also leaves existing callers alone, because a request that carries no "scope" selects `LogoutScope::Current`. The three words "current", "others" and "all" cover the useful cases, and they read more clearly than a pair of booleans that could contradict each other.

Logout deliberately works without `authenticate`, so that a blocked account, or a request with no device header, can still end its session. I keep that property for the wider scopes. The token alone identifies the session, and the session holds the email that `endSessions` compares. Going through `authenticate` would refuse a blocked account at the moment when clearing its sessions makes the most sense.

The order of the checks matters. The bearer prefix and the session lookup stay first and share the 401 "Invalid token" answer, so a bad token gets the same reply whatever the body says. The scope is read only after that, and an unknown one is refused before anything is erased. To make this possible, the test can no longer be the erase itself, because erasing removes the session before the scope is known. I use `find` and compare the result with `end()`, then erase through the iterator once the request is accepted.

There is one lifetime hazard in that sequence. The email lives inside the session entry, and for "all" that entry is erased before the other sessions are ended. I copy the email into a local `QString` first, because a reference into the erased entry would dangle. In the walk itself, the token still has to be inserted into `revokedTokens` before the erase, for the reason that the present comment gives. I carry that comment over to the shared function.

Take an account with sessions under tokens t1, t2 and t3, and a logout with t1 and the body {"scope": "others"}. The present lines never look at the body, so they erase t1, keep t2 and t3, and answer {"ok": true}, which is the opposite of what the caller wants. With the new lines t1 stays, t2 and t3 are erased and listed as revoked, and the answer is {"ok": true, "ended_sessions": 2}. With {"scope": "all"} the three sessions go and the count is 3.

The caller's own token is treated the same way in "current" and "all": it is erased and not added to `revokedTokens`, just as a plain logout treats it today. Only the sessions that somebody else may still be using are marked as revoked, so their next request can be answered with "Token revoked" instead of "Invalid token". I could list the caller's token too, but a client that has just asked to log out gains nothing from the distinction, and the plain case would then differ from what it is now.

A body with {"scope": "everyone"} is ignored today, and the request ends the current session. Under the new lines it gets a 422 and the session stays. This refuses a request that succeeds now, and it is intended, because silently falling back to the narrow scope would let a typing mistake pass for success. A "scope" that is null, an array or an object is refused in the same way, since `textOrNone` gives no text for it. A missing body, or one that is not a JSON object, still means the current session, because callers of a plain logout have never had to send one.

For the 422 I want the same validation error form that `invalidEmailReply` builds, with "loc", "msg" and "type" inside "detail". Copying that structure would leave two versions to keep in step, so I put it in `fieldErrorReply`, which takes the field name and the message. `invalidEmailReply` then passes "email" and its present message, and the JSON it returns keeps the same keys, order and texts. The payment code also uses that function, so its signature stays as it is.

The count appears only for "others" and "all". A plain logout keeps its exact {"ok": true} answer, which a strict client may compare as a whole. With "others" and no further session, the count is 0 and the status is still 200, because the wanted state already holds. `commit()` runs once, after all the erasing, so a state file receives the finished result. Both `sessions` and `revokedTokens` are already part of the stored state, so its format does not change.

Tests should pin down the three scopes with at least two sessions on one account and one session on a second account, which must survive in each case. They should also check that "others" leaves the caller's token usable, that an unknown scope returns 422 with the sessions intact, and that a logout without a body gives the old answer. One more test should sign in with a matching previous device identifier and confirm that the older tokens are still revoked, since login now depends on the shared function.

@@ -4,7 +4,8 @@
  * cancelSubscription and referralMe start with authenticate, which turns the token and device
  * header into an Account or a ready refusal. The handlers share one BackendState, and those that
  * change it call commit() before they answer. Handlers that need a live subscription check it
- * themselves, since authenticate does not.
+ * themselves, since authenticate does not. logout ends the session of its own token, or other
+ * sessions of the same account too when the "scope" in its body asks for that.
  */
 #include "api_routes.h"
 
@@ -36,6 +37,52 @@
     return account.subscriptionUntil ? Json(*account.subscriptionUntil) : Json(nullptr);
 }
 
+// The validation error list that refuses one field of a request body.
+HttpReply fieldErrorReply(const char* field, const char* message) {
+    const Json problem = {{"loc", {"body", field}}, {"msg", message}, {"type", "value_error"}};
+    return HttpReply::json(422, Json{{"detail", Json::array({problem})}});
+}
+
+// Which sessions of the account a logout ends.
+enum class LogoutScope { Current, Others, All };
+
+// A body that is missing, is not an object or has no "scope" means the current session. None stands
+// for a "scope" that is not one of the three words.
+std::optional<LogoutScope> logoutScope(const HttpRequest& request) {
+    const std::optional<Json> body = request.jsonObject();
+    if (!body || !body->contains("scope"))
+        return LogoutScope::Current;
+    const std::optional<QString> scope = json::textOrNone(*body, "scope");
+    if (!scope)
+        return std::nullopt;
+    if (*scope == QStringLiteral("current"))
+        return LogoutScope::Current;
+    if (*scope == QStringLiteral("others"))
+        return LogoutScope::Others;
+    if (*scope == QStringLiteral("all"))
+        return LogoutScope::All;
+    return std::nullopt;
+}
+
+// Ends the sessions of an account, except that of `keptToken` when one is given, and returns how
+// many it ended. The caller commits.
+int endSessions(BackendState& state, const QString& email,
+                const std::optional<QString>& keptToken = std::nullopt) {
+    int ended = 0;
+    for (auto it = state.sessions.begin(); it != state.sessions.end();) {
+        if (it->second.email != email || (keptToken && it->first == *keptToken)) {
+            ++it;
+            continue;
+        }
+        // Copied before the erase, which invalidates the iterator. Listing the token as revoked
+        // lets authenticate answer "Token revoked" instead of "Invalid token".
+        state.revokedTokens.insert(it->first);
+        it = state.sessions.erase(it);
+        ++ended;
+    }
+    return ended;
+}
+
 } // namespace
 
 std::optional<QString> validEmail(const Json& body) {
@@ -48,9 +95,7 @@
 }
 
 HttpReply invalidEmailReply() {
-    const Json problem = {
-        {"loc", {"body", "email"}}, {"msg", "value is not a valid email address"}, {"type", "value_error"}};
-    return HttpReply::json(422, Json{{"detail", Json::array({problem})}});
+    return fieldErrorReply("email", "value is not a valid email address");
 }
 
 // The state is held by reference, so it must outlive this object.
@@ -109,21 +154,10 @@
         if (previousDeviceId.isEmpty() || previousDeviceId != account->deviceId)
             return HttpReply::detail(403, DeviceInUse);
         // The same computer under a new identifier: sessions of the old one end.
-        for (auto it = _state.sessions.begin(); it != _state.sessions.end();) {
-            if (it->second.email == account->email) {
-                // Copied before the erase, which invalidates the iterator. Listing the token as
-                // revoked lets authenticate answer "Token revoked" instead of "Invalid token".
-                _state.revokedTokens.insert(it->first);
-                it = _state.sessions.erase(it);
-            } else {
-                // erase() has already returned the next entry, so only the branch that keeps a
-                // session steps forward.
-                ++it;
-            }
-        }
+        endSessions(_state, account->email);
     }
     // Signing in again from the same device revokes nothing: the earlier tokens go on working
-    // beside the new one.
+    // beside the new one, until a logout with the scope "others" or "all" ends them.
     account->deviceId = deviceId;
     const QString token = secrets::token();
     _state.sessions[token] = {account->email, deviceId};
@@ -166,16 +200,31 @@
 }
 
 // Works without authenticate, so a blocked account, or a request with no device header, can still
-// end its session.
+// end its session, and the account's other sessions if it asks for that.
 HttpReply ApiRoutes::logout(const HttpRequest& request) {
     const QByteArray authorization = request.header("Authorization");
     const QString token = QString::fromLatin1(authorization.mid(7)).trimmed();
-    // erase() both tests and removes: a count of 0 means there was no such session. The prefix
-    // test stands first so that a malformed header erases nothing.
-    if (!authorization.startsWith("Bearer ") || _state.sessions.erase(token) == 0)
+    const auto session = _state.sessions.find(token);
+    if (!authorization.startsWith("Bearer ") || session == _state.sessions.end())
         return HttpReply::detail(401, QStringLiteral("Invalid token"));
+    // Read before anything is erased, so that a refused request leaves every session in place.
+    const std::optional<LogoutScope> scope = logoutScope(request);
+    if (!scope)
+        return fieldErrorReply("scope", "value is not one of: current, others, all");
+    // A copy, since the session that holds the address may be erased next.
+    const QString email = session->second.email;
+    int ended = 0;
+    if (*scope != LogoutScope::Others) {
+        _state.sessions.erase(session);
+        ++ended;
+    }
+    if (*scope != LogoutScope::Current)
+        ended += endSessions(_state, email, token);
     _state.commit();
-    return HttpReply::json(200, Json{{"ok", true}});
+    Json answer = Json{{"ok", true}};
+    if (*scope != LogoutScope::Current)
+        answer["ended_sessions"] = ended;
+    return HttpReply::json(200, answer);
 }
 
 HttpReply ApiRoutes::me(const HttpRequest& request) {
